When a typed service factor cannot be read as a number, the job silently keeps its last value. Someone who types "1.5" on a machine where the comma is the decimal marker is never told that the job still uses the old factor. A quantity too large for the job to hold is dropped just as quietly. Tell the user in both cases what is wrong, what may be entered, and that the last value stays in use. An empty box, or one holding only a sign or a decimal marker, should stay silent. The values accepted and the existing message for a service factor beyond its limits must not change.

ServiceFactorFromText has two ways to refuse a text, and it treats them differently. A number that the table of limits does not allow brings up BeyondLimitsMessage before the function returns nothing. A text that LocaleToNumber cannot read returns nothing with no message, and the comment beside it says this is intended. QuantityFromText is quieter still: once CheckNumber has passed the text, a missing number and a count beyond 16 bits both end in an empty result and no message.

An empty result tells the caller to keep the value already in the record. That is a sound rule for the data but a poor one for the person typing, because the box can show one value while the job is calculated with another. The service factor goes into the selection, so this mismatch matters more than a cosmetic one would.

The likeliest case is an ordinary one. Suppose the decimal marker is a comma, the group separator is a period, and the record holds 2. The user types "1.5". LocaleToNumber accepts group separators only between groups of three digits, so it gives nothing. Today the function returns std::nullopt and the record stays at 2 without a word. With the new code the result is still std::nullopt, but the user reads that the service factor cannot be read as a number, then the decimal hint if there is one, then what the box takes, and finally that the last service factor stays in use.

For the quantity I take "40000". It passes as a plain unsigned number and LocaleToNumber reads it as 40000, but ToInt16 gives nothing because the value lies above 32767. At present that empty result goes straight back to the caller. Afterwards the same empty result comes with a message saying that the quantity is too large. A count of 12 still returns 12 and shows nothing.

Most of the wording already exists. GetDecimalHint is there to explain a number the locale rejected, and BeyondLimitsMessage states what a line allows, so I build on both and write no ranges of my own. The hint may be empty, in which case its line is left out. I do not use ShowDecimalHint, because it needs a Session to keep the hint in, it shows an empty box when there is no hint, and it goes with emptying the field. These two functions receive only a text and a Services, and their signatures have to stay as they are.

Both refusals need the same parts in the same order: the reason, an optional hint, the allowed values and the reminder about the kept value. A small local helper, TellRefused, puts them together so that the two messages cannot drift apart. It names the field in its first and last sentences, since the sentence from BeyondLimitsMessage does not say which box it is about. The message uses Buttons::Ok and Icon::None, like the limits message that is already there.

Not every unreadable text deserves a message. An empty box has nothing to explain, and a lone "+" or "." may be the first keystroke of "+15" or ".5". The desktop window passes its box text straight to these functions, and I still have to check whether it does so on each keystroke or only when the box is left. Staying silent for texts made up only of spaces, signs, periods and commas is right in either case, so I put that test in OnlyNumberStart. A locale with some other decimal marker would get a message for that marker typed alone, which is harmless.

In QuantityFromText a missing number does not always mean an unfinished one. A very long run of digits can exceed the range of a double, and then LocaleToNumber gives nothing before ToInt16 is reached. For the user that is the same mistake as 40000, so I fold both into one optional count and decide on the message once. The number check accepts only unsigned numbers, so a count that fails at this point is too large and never too small, and the reason can say so plainly.

Texts that CheckNumber itself refuses still leave the function at its first line. That check has its own message for a comma, and a second box on top of it would only annoy. I also leave the limits message for the service factor exactly as it is: it already tells the user what to enter, and tests probably compare its text. The web form calls both functions as well, so it should pass the new messages on through its own Services, though I want to confirm that it does not add a second explanation for an empty result.

The message for a large quantity takes its range from the table row for SessionLine::Quantity, while the refusal itself comes from ToInt16. The two agree as long as that row allows nothing above 32767. I expect that, because the record stores the count as an int16_t, but the row is worth a look. I do not add a NumberAllowed check to the quantity, since that could refuse counts that are accepted today.

Tests with the scripted Services should pin down both the results and the messages. "1.5" under kCommaLocale and "abc" should each return nothing and show one message that names the service factor. An empty text, "+" and "." should return nothing and show none. "40000" should return nothing with one message about the quantity, "32767" should return the count silently, and a service factor beyond its limits should still show exactly BeyondLimitsMessage. The comments that promise silence have to change too, or they would contradict the code.

@@ -3,16 +3,43 @@
  * caption text, the start-up unit defaults, the motor and drive completeness checks, and the
  * service-factor list with its formatting, parsing and nearest-entry lookup. Typed texts go
  * through locale conversion, and for the service factor also through the table of limits; a result
- * of nothing tells the caller to keep the record's last value.
+ * of nothing tells the caller to keep the record's last value. A service factor that is not taken
+ * and a quantity that is too large are explained to the user; a text that is only the start of a
+ * number, such as a lone sign, is passed over silently.
  */
 #include "core/front/front_rules.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/entry/field_rules.h"
 #include "core/entry/numeric_entry.h"
 
 namespace korvash {
+
+namespace {
+
+// The characters that can stand in a box before the first digit of a number.
+constexpr std::string_view kNumberStart = " +-.,";
+
+// True for an empty text and for one that holds no more than signs, markers and spaces. The user may
+// still be typing, so such a text is no mistake to report.
+bool OnlyNumberStart(const std::string& text) {
+  return text.find_first_not_of(kNumberStart) == std::string::npos;
+}
+
+// Tells the user that a typed text was not taken: the reason, the hint if there is one, what the line
+// allows, and that the record keeps its last value, which the box may no longer show.
+void TellRefused(SessionLine line, const std::string& field, const std::string& reason, const std::string& hint,
+                 Services& services) {
+  std::string message = "The " + field + " " + reason + ".";
+  if (!hint.empty()) message += "\n" + hint;
+  message += "\n" + BeyondLimitsMessage(line);
+  message += "\nThe last " + field + " stays in use.";
+  services.showMessage(message, Buttons::Ok, Icon::None);
+}
+
+}  // namespace
 
 std::string BuildVersionText(const ProgramVersion& version) {
   return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
@@ -59,9 +86,16 @@
 
 std::optional<double> ServiceFactorFromText(const std::string& text, Services& services) {
   const auto value = LocaleToNumber(text, services.localeMarkers());
-  if (!value) return std::nullopt;
-  // Only an out-of-limits value shows the limits message; a text that is no number returns nothing
-  // silently.
+  if (!value) {
+    // For example "1.5" where the comma is the decimal marker: without a message the user would take
+    // the text in the box for the factor in use.
+    if (!OnlyNumberStart(text)) {
+      TellRefused(SessionLine::ServiceFactor, "service factor", "cannot be read as a number",
+                  GetDecimalHint(text), services);
+    }
+    return std::nullopt;
+  }
+  // A number that was read but lies out of limits needs only the limits message.
   if (!NumberAllowed(LimitOf(SessionLine::ServiceFactor), *value)) {
     services.showMessage(BeyondLimitsMessage(SessionLine::ServiceFactor), Buttons::Ok, Icon::None);
     return std::nullopt;
@@ -92,8 +126,13 @@
   // "+" alone passes the check but is no number; a count beyond 16 bits is
   // refused rather than wrapped, so the last good count stays.
   const auto value = LocaleToNumber(text, services.localeMarkers());
-  if (!value) return std::nullopt;
-  return ToInt16(*value);
+  const std::optional<int16_t> quantity = value ? ToInt16(*value) : std::nullopt;
+  // The check lets only unsigned numbers through, so a count that fails here is
+  // too large, be it for 16 bits or, with very many digits, for a double.
+  if (!quantity && !OnlyNumberStart(text)) {
+    TellRefused(SessionLine::Quantity, "quantity", "is too large", "", services);
+  }
+  return quantity;
 }
 
 }  // namespace korvash
